Add and Delete keep FsLineCount by bet count, while a full rewrite keeps it by record shape. Records such as one with four front numbers therefore make the count drift, and the split may wrongly do nothing. All three should agree, and Delete should not leave the count negative.

FsLineCount is maintained under two different rules. TChipTally::Add counts a record when it does not have exactly five front numbers or has more than two back numbers, and its comment says that UnCombineResult does nothing while the count is 0. TChipStream::Add and Delete test whether the bet count is above 1 instead. The rules agree for ordinary multiple bets, but they differ for a record with too few numbers, whose bet count is probably 0 even though the split still has to deal with it.

Take a record with four front numbers and two back numbers, and assume its bet count is 0. Appending it to an empty store leaves FsLineCount at 0 today, so the split returns without touching it, whereas the tally gives 1 for the same record. In the other direction, if the tally has set the count to 1 and Delete removes that record, the count stays at 1 although the record is gone. With one shared rule, Add gives 1 and Delete brings it back to 0. A record with six front and two back numbers is counted before and after.

The header already has SplitChanges, documented as true when the split changes the record, with exactly the tally's condition. I use it in all three places so that the rule is written once. Moving the tally over to the bet count would be the wrong direction, because it would hide short records from the split after a rewrite too. The value Add returns and the ChipCount arithmetic stay as they are. A caller does notice that FsLineCount now rises when such a record is appended, and that a later split no longer skips it.

Stores saved earlier may hold a count that is too low. Deleting an uncounted short record could then take 0 to -1, and the next multiple bet would bring it back to 0, so the split would do nothing. I therefore stop the subtraction at 0. This does not repair an old count: if a counted multiple bet remains beside the deleted short record, the count can still end too low until a full rewrite recomputes it. A test should append and delete a four-front record, compare FsLineCount with the tally's result each time, and delete such a record from a store whose count was set to 0.

@@ -273,7 +273,7 @@
     ++LineCount;
     // Counts records other than those with exactly five fronts and at most two backs.
     // UnCombineResult does nothing while this count is 0.
-    if (f != 5 || b > 2) ++FsLineCount;
+    if (SplitChanges(word)) ++FsLineCount;
 }
 
 void TChipTally::Check() const {
@@ -416,7 +416,9 @@
     file_.WriteAt(RecordOffset(head_.LineCount), chip.data(), 7);
     head_.ChipCount += count;
     head_.LineCount += 1;
-    if (count > 1) head_.FsLineCount += 1;
+    // By the tally's rule, not by the bet count: a record with too few fronts holds no bet, yet
+    // the split has to see it.
+    if (SplitChanges(ChipWord(chip))) head_.FsLineCount += 1;
     UpdateHead();
     return count;
 }
@@ -440,9 +442,10 @@
         block.resize(static_cast<std::size_t>(k) * 7);
         file_.ReadAt(RecordOffset(i), block.data(), block.size());
         for (std::int64_t j = 0; j < k; ++j) {
-            int c = ChipCountOf(LoadWord(block.data() + 7 * j));
-            removed += c;
-            if (c > 1) ++multiples;
+            const std::uint64_t w = LoadWord(block.data() + 7 * j);
+            removed += ChipCountOf(w);
+            // Takes off just what Add and the tally count.
+            if (SplitChanges(w)) ++multiples;
         }
         i += k;
     }
@@ -456,7 +459,10 @@
         src += k;
         dst += k;
     }
-    head_.FsLineCount -= static_cast<std::int32_t>(multiples);
+    // A saved header may count fewer records than are taken off here. Below 0, a later Add could
+    // bring the count back to 0 and the split would skip the new record.
+    head_.FsLineCount =
+        static_cast<std::int32_t>(std::max<std::int64_t>(head_.FsLineCount - multiples, 0));
     head_.ChipCount -= static_cast<std::int32_t>(removed);
     head_.LineCount -= static_cast<std::int32_t>(last - first + 1);
     UpdateHead();
